The call-monitor tests cut their byte streams by hand, at one place per row, so they hardly show that the result is independent of how the network splits the data. Please let the suite take a stream, deliver it in reads of several sizes, from single bytes up to just over the line limit, and expect the same lines, parsed fields, dropped-line warnings and buffered bytes each time. Also cover a bare CR that is followed by a line whose LF comes in a later read, after a normal line and after an overlong one.

The monitor sits behind a TCP socket, and TCP gives no promise about where one read ends and the next begins. The parser therefore has to give the same answer for the same bytes, however they are sliced. The class comment in the header says as much: lines that arrive split across reads are put together first.

The present rows test this only at positions that someone picked. In the `chunks` table, the row "CR LF split between reads" delivers `ring + "\r"` and then `"\n" + hangup + "\n"`, which is one particular cut. In the `longLines` table, "overlong line ended by CR, its LF in the next read" does the same for a dropped line. Each row is worth having, but each pins down a single slicing of its stream.

The cause is how the rows are written. A row holds a `QList<QByteArray>`, so the stream and its slicing are the same piece of data, and trying another slicing means writing another row by hand. Nobody writes the 85 reads that single-byte delivery of a RING line and a DISCONNECT line needs. I want to separate the two, so that a row names a stream and a read size and the slicing is computed.

For that I add a small helper, `cut`, which walks a `QByteArray` in steps of `readSize` and collects `mid(at, readSize)`. The last piece is simply shorter when the size does not divide the stream evenly. Its result has exactly the type that `feed` already takes, so `feed` keeps its signature and its callers. I did consider giving `feed` a read-size parameter, but then it would have to join the chunks of a hand-cut row before slicing them again, and it would have two meanings for one argument list.

The other option is to loop over sizes inside the existing test bodies. That is shorter, but a `QCOMPARE` that fails in such a loop reports the row without the size that broke it, and the size is the very thing one needs to know. A separate test, `readSizes`, with one row per stream and size puts the size in the row name, for instance "CR LF line ends, 47 bytes a read". It also allows a single combination to be run alone.

The short streams use sizes 1, 2, 7 and `ring.size() + 1`. The last one is deliberate. The RING line has 46 bytes, so a read of 47 bytes ends right between its CR and its LF. For the stream of RING and DISCONNECT, both ended by CR LF, that gives a first read of 47 bytes and a second of 38 bytes that starts with the LF. Both lines are expected and nothing stays buffered, and the same holds when the 85 bytes arrive one at a time.

The second short stream mixes the three line ends: RING ended by CR, CONNECT ended by LF, DISCONNECT ended by CR LF. The header lists all three as valid, and mixing them matters because of the state the monitor has to carry after a CR. It must ignore an LF that follows directly, yet it must not ignore one that comes after further text. The third short stream leaves a RING line open at the end, so exactly `ring.size()` bytes have to remain whatever the read size is.

That CR state also deserves a plain row in each of the existing tables. In `chunks` I deliver `ring + "\r"`, then `hangup` alone, then `"\n"`. If the pending "skip an LF" state survived the text of the second read, the final LF would be swallowed and the DISCONNECT line would never be reported. The neighbouring row, with its LF directly after the CR, cannot detect that. The new row expects both lines. In `longLines`, `padded(limit + 1) + "\r"` followed by the same two reads expects only the DISCONNECT line, one dropped line and nothing held.

For the long streams I use sizes 1460, 4096, `limit` and `limit + 1`, with `limit` taken from `TCallMonitor::kMaxLineBytes`, which is 65536. The two large sizes sit on the boundary. Take a line of 65537 bytes followed by CR LF and a RING line. With reads of 65536 bytes, the first read fills the allowance exactly and the second begins with the one byte too many. With reads of 65537 bytes, the first read already contains the whole overlong line and the second begins with its CR. Both must report just the RING line, log one warning and hold nothing.

A line of exactly 65536 bytes is the counterpart, and it has to survive all four sizes. With reads of 65537 bytes, its CR falls into the first read and its LF opens the second. The third long stream is an overlong line that never ends; it must report no line, give one warning and leave no bytes behind. I leave out single-byte reads for these streams, since they would need more than 65000 calls per row, and the two sizes around the limit already cover the exact boundary.

The comment at the top says that `chunks` and `longLines` compare the lines reported through `OnCallEvent`. `Seen` also carries the parsed `data`, and a report is only right if both halves are. The new test therefore compares the text of each line and then each field of `TCallEventData` with what `ParseCallMonitorLine` yields for the expected text. Using that function as the reference is reasonable, because its own results are pinned by the `lines` table, and the question here is only whether delivery changes them.

The warnings need the same strictness as in `longLines`. The test makes any unexpected warning a failure and then announces one message per dropped line. I match the message by the figure 65536 and the unit after it rather than repeating the whole sentence, because `longLines` should remain the one place that fixes the wording. I also keep unparseable and empty lines out of these streams. Whether the monitor logs something for them is probably a detail of its implementation, and this test should not decide it.

The count of reports is compared before the loop, so a missing or extra line fails cleanly and `lines.at(n)` is always in range. The buffered byte count starts at -1, as a value that `feed` must overwrite, and is compared last. The expectations all follow from the limits and line ends documented for `TCallMonitor`, so the tests ask for no new behaviour of the program. Finally, the comment at the top of the file describes each test by name, so it gets a sentence about `readSizes`.

@@ -3,7 +3,9 @@
  * ParseCallMonitorLine and checks each field it extracts. `chunks` and `longLines` push raw byte
  * reads through a TCallMonitor via `feed` and compare the lines reported through OnCallEvent.
  * `longLines` also checks how many bytes stay buffered and how many overlong-line warnings are
- * logged. Each `_data` method builds the table its same-named test reads.
+ * logged. `readSizes` delivers whole byte streams in reads of several sizes and expects the same
+ * reports, warnings and buffered bytes from each. Each `_data` method builds the table its
+ * same-named test reads.
  */
 #include "telephony/call_monitor.h"
 
@@ -21,6 +23,15 @@
     TCallEventData data;
     QString line;
 };
+
+// Cuts a stream into reads of `readSize` bytes (at least 1); the last read may be shorter.
+QList<QByteArray> cut(const QByteArray &stream, qsizetype readSize)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        reads.append(stream.mid(at, readSize));
+    return reads;
+}
 
 // Feeds the chunks to a monitor and collects what it reports; `held` receives the bytes it keeps
 // of an unfinished line at the end.
@@ -54,6 +65,8 @@
     void chunks();
     void longLines_data();
     void longLines();
+    void readSizes_data();
+    void readSizes();
 };
 
 void TestCallMonitorParse::lines_data()
@@ -165,6 +178,11 @@
     // line appears between.
     QTest::newRow("CR LF split between reads")
         << QList<QByteArray>{ring + "\r", "\n" + hangup + "\n"}
+        << QStringList{QString::fromLatin1(ring), QString::fromLatin1(hangup)};
+    // Only an LF directly after the CR belongs to it; this one comes after more text, so it ends
+    // the hangup.
+    QTest::newRow("bare CR, the LF of the next line in a read of its own")
+        << QList<QByteArray>{ring + "\r", hangup, "\n"}
         << QStringList{QString::fromLatin1(ring), QString::fromLatin1(hangup)};
     // The unparseable line is not reported, and parsing resumes with the next line.
     QTest::newRow("bad line does not stop the ones after it")
@@ -253,6 +271,10 @@
     QTest::newRow("overlong line ended by CR, its LF in the next read")
         << QList<QByteArray>{padded(limit + 1) + "\r", "\n" + hangup + "\r\n"}
         << QStringList{hangupText} << 1 << qsizetype(0);
+    // Here the LF comes after the hangup's text, so it ends the hangup, not the dropped line.
+    QTest::newRow("overlong line ended by a bare CR, the next line ended by LF")
+        << QList<QByteArray>{padded(limit + 1) + "\r", hangup, "\n"}
+        << QStringList{hangupText} << 1 << qsizetype(0);
     // The trailing RING has no line end, so exactly its bytes stay buffered.
     QTest::newRow("half line held until its end")
         << QList<QByteArray>{hangup + "\r\n" + ring} << QStringList{hangupText} << 0 << ring.size();
@@ -280,5 +302,81 @@
     QCOMPARE(left, held);
 }
 
+void TestCallMonitorParse::readSizes_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qsizetype>("readSize");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<qsizetype>("held");
+
+    constexpr qsizetype limit = TCallMonitor::kMaxLineBytes;
+    const QByteArray ring = "05.01.24 14:36:45;RING;0;0221123456;4711;SIP0;";
+    const QByteArray answer = "05.01.24 14:36:50;CONNECT;0;10;0221123456;";
+    const QByteArray hangup = "05.01.24 14:41:22;DISCONNECT;0;272;";
+    const QByteArray full = ring + QByteArray(limit - ring.size(), 'x');
+    const QByteArray overlong = full + "x";
+    const QString ringText = QString::fromLatin1(ring);
+    const QString answerText = QString::fromLatin1(answer);
+    const QString hangupText = QString::fromLatin1(hangup);
+
+    // `ring.size() + 1` cuts between the CR and the LF of a RING that starts the stream.
+    const QList<qsizetype> shortReads{1, 2, 7, ring.size() + 1};
+    // The last two put the cut right at the limit and one byte behind it.
+    const QList<qsizetype> longReads{1460, 4096, limit, limit + 1};
+    // One row per read size, all with the same expectations.
+    const auto addRows = [](const char *name, const QByteArray &stream,
+                            const QList<qsizetype> &sizes, const QStringList &expected, int dropped,
+                            qsizetype held) {
+        for (const qsizetype size : sizes)
+            QTest::addRow("%s, %lld bytes a read", name, qlonglong(size))
+                << stream << size << expected << dropped << held;
+    };
+
+    addRows("CR LF line ends", ring + "\r\n" + hangup + "\r\n", shortReads,
+            QStringList{ringText, hangupText}, 0, 0);
+    addRows("CR, LF and CR LF line ends", ring + "\r" + answer + "\n" + hangup + "\r\n", shortReads,
+            QStringList{ringText, answerText, hangupText}, 0, 0);
+    addRows("half line at the end", hangup + "\r\n" + ring, shortReads, QStringList{hangupText}, 0,
+            ring.size());
+    addRows("line of the full length", full + "\r\n" + ring + "\r\n", longReads,
+            QStringList{QString::fromLatin1(full), ringText}, 0, 0);
+    addRows("overlong line", overlong + "\r\n" + ring + "\r\n", longReads, QStringList{ringText}, 1,
+            0);
+    addRows("overlong line without an end", overlong, longReads, QStringList{}, 1, 0);
+}
+
+void TestCallMonitorParse::readSizes()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, readSize);
+    QFETCH(QStringList, lines);
+    QFETCH(int, dropped);
+    QFETCH(qsizetype, held);
+
+    // One warning per dropped line and no other; `longLines` checks its full wording.
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    for (int n = 0; n < dropped; ++n)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"65536 Bytes"_s));
+    qsizetype left = -1;
+    const QList<Seen> seen = feed(cut(stream, readSize), &left);
+    QCOMPARE(seen.size(), lines.size());
+    for (qsizetype n = 0; n < seen.size(); ++n) {
+        QCOMPARE(seen.at(n).line, lines.at(n));
+        // The reported fields are those of the whole line, however it arrived.
+        const auto whole = ParseCallMonitorLine(lines.at(n));
+        QVERIFY(whole.has_value());
+        const TCallEventData &data = seen.at(n).data;
+        QCOMPARE(data.Stamp, whole->Stamp);
+        QCOMPARE(data.Kind, whole->Kind);
+        QCOMPARE(data.ConnectionId, whole->ConnectionId);
+        QCOMPARE(data.Number, whole->Number);
+        QCOMPARE(data.OwnNumber, whole->OwnNumber);
+        QCOMPARE(data.Extension, whole->Extension);
+        QCOMPARE(data.Duration, whole->Duration);
+    }
+    QCOMPARE(left, held);
+}
+
 QTEST_GUILESS_MAIN(TestCallMonitorParse)
 #include "tst_call_monitor_parse.moc"
